The inactivity budget should be handled in one place, and it should hold for every number of minutes the setting can carry. Today the wait's start time, its count of empty slices and its recorded end are set and read piecemeal across the request loop, so the rule is hard to check. A very long budget also overflows when it is compared with the elapsed time. The server can then call a client unresponsive almost at once, although the operator asked for great patience. Ordinary budgets, running without one, pings, debug dots, exit statuses and send time-outs must stay as they are.

The rule for a silent client has few parts: when the wait began, whether a budget exists, whether it is spent, and how the server ends if it is. In the present code these parts are scattered. ReceiveWait is a bare struct whose fields are assigned by readSyncToken and by two lambdas in clientWaits, while hasBudget, budgetIsSpent and afterEmptySlice are free functions, the last two of which receive pieces of that state as arguments.

The clearest sign is the parameter list of afterEmptySlice. It takes the process, the settings, a betweenRequests flag, a start time and a pointer to a slice counter. The last three are just fields of ReceiveWait passed one at a time. receiveAfterStrayByte has to rebuild two of them as locals and pass a literal false for the third. Nothing ties the start time to the kind of wait, so each caller must remember to set both.

There is also an arithmetic fault in budgetIsSpent. It compares WaitClock::now() - since with std::chrono::minutes(settings.inactivityMinutes). The comparison converts both sides to their common type, which is nanoseconds for the steady clock of the usual Linux standard libraries. One minute is 60,000,000,000 nanoseconds, so a 64-bit count overflows a little above 153 million minutes, far below the largest 32-bit value.

Take inactivityMinutes = 200,000,000. In nanoseconds that is 1.2e19, while the largest signed 64-bit value is about 9.22e18. Signed overflow is undefined, but in practice the product wraps to about -6.4e18. Any elapsed time is larger than that, so budgetIsSpent answers true immediately. Between requests the first empty slice ends with kUnresponsiveText. Inside a message the beforeReceive hook fails the next receive with kReceiveTimeout, before it has waited at all.

Such a value is extreme, and I still have to check whether the command line accepts it. The send side of clientWaits is nevertheless written for large values: it widens to int64_t, multiplies by 60 and clamps to INT32_MAX. The same setting is therefore treated carefully in one direction and carelessly in the other. That is a good reason to put both calculations side by side in one small type.

I will add InactivityBudget, built from the settings, with three questions: whether a budget is set, whether it is spent since a given time, and how many seconds a send may move nothing. The elapsed time is cast down to whole minutes and compared with the configured minutes. Casting the elapsed side shrinks a number instead of growing one, so this comparison cannot overflow.

Truncating to whole minutes does not move the deadline. The budget is itself a whole number of minutes, so an elapsed time reaches N minutes exactly when its truncated value does. With inactivityMinutes = 10, a silence of 9 minutes and 59 seconds truncates to 9 and is not spent, and one of exactly 10 minutes is spent, as under the present comparison. With 200,000,000, a silence of one hour truncates to 60 and the wait goes on.

Clamping the budget before the present comparison would also avoid the overflow, but it needs a second limit chosen for the clock's unit, and that limit depends on the library's tick. Comparing in floating point would work too, at the price of a rounding question that nobody needs. Whole minutes match the setting directly and need no extra constant.

ReceiveWait then becomes a class that keeps its fields private. beginBetweenRequests and beginInsideMessage name the two transitions. The second clears the flag and starts the clock together, so the two can no longer drift apart. takeEnd hands over a recorded end once, which replaces the two std::exchange calls that now reach into the struct. The bodies of the two clientWaits lambdas become its methods beforeReceive and afterEmptySlice, and the lambdas only forward to them.

The decision after an empty slice stays separate from the hook that turns it into a Status, as endAfterEmptySlice. receiveAfterStrayByte needs the decision alone: it calls comms_receive_once itself and just stops reading when the wait is over. It can now hold a local ReceiveWait and call beginInsideMessage on it. That leaves the shared one untouched and gives the same result as the literal false it passes today.

I considered removing the function-local static behind receiveWait() as well. The hooks made by clientWaits and the loop in serveOneRequest must see the same state, and their common ground is the ServerProcess, which is declared in a header. Moving the state there would widen the work beyond this code without changing the rule. With the fields private, the static is at least modified only through named operations.

Several orderings must survive the move. The held log is written before anything else in beforeReceive. A wait between requests starts its clock there and returns without checking the budget. Inside a message the budget is checked before the terminate bit. In afterEmptySlice, errno is saved right after the decision, because a failed ping may have left its error there. A spent budget inside a message is still reported only as a failed read, while a terminate is recorded as the server's end.

Callers notice nothing in signatures. clientWaits, serveOneRequest and runRequestLoop keep their parameters and results, and start-up keeps passing the result of clientWaits on as before. sendTimeoutSeconds also keeps its values: 0 minutes gives 0, 10 minutes gives 600, and 200,000,000 minutes is clamped to 2,147,483,647. The one visible difference is that a huge budget is now honoured by the receive side.

A test can reach the new behaviour through the public hooks. With inactivityMinutes at 200,000,000 and no terminate bit set, calling beforeReceive from clientWaits should yield no failure status, where the wrapped comparison yields a time-out. The three sendTimeoutSeconds values above are worth pinning beside it. A further case should set the terminate bit with no budget and expect beforeReceive to fail inside a message, since that path must not come to depend on a budget being set.

@@ -49,16 +49,56 @@
 // Waits are measured on the steady clock, which no setting of the wall clock moves.
 using WaitClock = std::chrono::steady_clock;
 
-// The state of the receive that waits for the client: between requests (for the sync token) or
-// inside a message; since when the inactivity budget runs (the start of the wait for the next
-// request, or the arrival of the message's first byte: the rest of a message comes within the
-// budget however it is spread over receives); the empty slices of the current receive; and how a
-// wait between requests ended the server.
-struct ReceiveWait {
-  bool betweenRequests = false;
-  WaitClock::time_point since{};
-  int64_t emptySlices = 0;
-  std::optional<ServerEnd> end;
+// How long the client may be silent. Without a budget it may idle for ever, and only the
+// terminate bit ends the wait.
+class InactivityBudget {
+ public:
+  explicit InactivityBudget(const ServerSettings& settings)
+      : minutes_(settings.inactivityMinutes) {}
+
+  bool isSet() const { return minutes_.count() > 0; }
+  // Compared in whole minutes: a long budget would overflow in the clock's own unit.
+  bool isSpent(WaitClock::time_point since) const {
+    using std::chrono::minutes;
+    return isSet() && std::chrono::duration_cast<minutes>(WaitClock::now() - since) >= minutes_;
+  }
+  // The budget as the time-out of a send; 0, no limit, when there is none.
+  int32_t sendTimeoutSeconds() const {
+    const int64_t seconds = int64_t{minutes_.count()} * 60;
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+  }
+
+ private:
+  std::chrono::minutes minutes_;
+};
+
+// The receive that waits for the client, between requests (for the sync token) or inside a
+// message, and the one place that decides whether it goes on.
+class ReceiveWait {
+ public:
+  // The budget of this wait runs from the start of its receive.
+  void beginBetweenRequests() { betweenRequests_ = true; }
+  // The budget runs from here, the arrival of the message's first byte: the rest of a message
+  // comes within it however it is spread over receives.
+  void beginInsideMessage() {
+    betweenRequests_ = false;
+    since_ = WaitClock::now();
+  }
+
+  // The channel's hooks: none when the receive may wait (on), else the status it fails with.
+  Ref<Status> beforeReceive(const ServerProcess& process, const ServerSettings& settings);
+  Ref<Status> afterEmptySlice(ServerProcess& process, const ServerSettings& settings);
+  // The decision behind the second hook, for a receive outside the channel.
+  std::optional<ServerEnd> endAfterEmptySlice(ServerProcess& process,
+                                              const ServerSettings& settings);
+  // How a wait ended the server, handed over once; none when it did not.
+  std::optional<ServerEnd> takeEnd() { return std::exchange(end_, std::nullopt); }
+
+ private:
+  bool betweenRequests_ = false;
+  WaitClock::time_point since_{};
+  int64_t emptySlices_ = 0;  // of the current receive
+  std::optional<ServerEnd> end_;
 };
 
 ReceiveWait& receiveWait() {
@@ -66,33 +106,56 @@
   return wait;
 }
 
-bool hasBudget(const ServerSettings& settings) { return settings.inactivityMinutes > 0; }
-
-bool budgetIsSpent(const ServerSettings& settings, WaitClock::time_point since) {
-  // No budget: the client may idle for ever, and only the shutdown event ends the wait.
-  if (!hasBudget(settings)) return false;
-  return WaitClock::now() - since >= std::chrono::minutes(settings.inactivityMinutes);
+Ref<Status> ReceiveWait::beforeReceive(const ServerProcess& process,
+                                       const ServerSettings& settings) {
+  // Nothing waits while the log holds lines.
+  writeHeldLog();
+  emptySlices_ = 0;
+  if (betweenRequests_) {
+    since_ = WaitClock::now();
+    return {};
+  }
+  // A client that sends a message a byte at a time never lets a slice pass empty.
+  if (InactivityBudget(settings).isSpent(since_))
+    return commsFailureStatus(commserror::kReceiveTimeout, 0);
+  // Nor does it let the terminate bit be seen after a slice.
+  std::optional<ServerEnd> end = terminationEnd(process);
+  if (!end) return {};
+  end_ = std::move(end);
+  return commsFailureStatus(commserror::kFailedLocally, 0);
 }
 
 // After a receive that waited a whole check interval for nothing, or that a terminate signal
 // cut short; none when the next slice may begin. With an inactivity budget: the debug dots
-// between requests, the keep-alive ping, and the end once the budget counted from `since` is
+// between requests, the keep-alive ping, and the end once the budget counted from `since_` is
 // spent. Without one the slices are there only for the terminate bit: no ping, so a client that
 // cannot take one is not ended for it. The bit ends a wait inside a message as well as one
 // between requests: nothing of a request has run before its message is whole. A slice that a
 // signal cut short is no idle slice: it ends the wait with no ping.
-std::optional<ServerEnd> afterEmptySlice(ServerProcess& process, const ServerSettings& settings,
-                                         bool betweenRequests, WaitClock::time_point since,
-                                         int64_t* emptySlices) {
-  if (!hasBudget(settings) || process.stopWorkRequested()) return terminationEnd(process);
-  if (betweenRequests && settings.debugFlag) {
-    if (*emptySlices == 0) std::cerr << " (checking to verify client health too)\n   ";
+std::optional<ServerEnd> ReceiveWait::endAfterEmptySlice(ServerProcess& process,
+                                                         const ServerSettings& settings) {
+  const InactivityBudget budget(settings);
+  if (!budget.isSet() || process.stopWorkRequested()) return terminationEnd(process);
+  if (betweenRequests_ && settings.debugFlag) {
+    if (emptySlices_ == 0) std::cerr << " (checking to verify client health too)\n   ";
     std::cerr << '.';
   }
-  ++*emptySlices;
+  ++emptySlices_;
   if (auto end = ping(process)) return end;
-  if (budgetIsSpent(settings, since)) return ServerEnd{kExitUnresponsive, kUnresponsiveText};
+  if (budget.isSpent(since_)) return ServerEnd{kExitUnresponsive, kUnresponsiveText};
   return terminationEnd(process);
+}
+
+Ref<Status> ReceiveWait::afterEmptySlice(ServerProcess& process, const ServerSettings& settings) {
+  std::optional<ServerEnd> end = endAfterEmptySlice(process, settings);
+  if (!end) return {};
+  const int error = errno;
+  const int kind = end->status == kExitUnresponsive ? commserror::kReceiveTimeout
+                                                    : commserror::kFailedLocally;
+  // A budget spent inside a message is a failed read of it; a terminate ends the server as
+  // between requests.
+  if (betweenRequests_ || end->status == kExitTerminated) end_ = std::move(end);
+  return commsFailureStatus(kind, error);
 }
 
 bool isCleanDisconnect(const Status& status) {
@@ -105,13 +168,14 @@
 // the server just the same.
 int receiveAfterStrayByte(ServerProcess& process, const ServerSettings& settings,
                           uint8_t* following) {
-  const WaitClock::time_point since = WaitClock::now();
-  int64_t emptySlices = 0;
+  // A wait of its own: these receives do not go through the input channel.
+  ReceiveWait wait;
+  wait.beginInsideMessage();
   int kind = 0, systemError = 0;
   int more;
   while ((more = comms_receive_once(process.connection, following, kUnexpectedReadMax, &kind,
                                     &systemError)) == 0)
-    if (afterEmptySlice(process, settings, false, since, &emptySlices)) break;
+    if (wait.endAfterEmptySlice(process, settings)) break;
   return more > 0 ? more : 0;
 }
 
@@ -121,12 +185,12 @@
 std::optional<ServerEnd> readSyncToken(ServerProcess& process, const ServerSettings& settings) {
   XIO& input = *process.inputChannel;
   uint8_t byte = 0;
-  receiveWait().betweenRequests = true;
+  ReceiveWait& wait = receiveWait();
+  wait.beginBetweenRequests();
   const bool read = input.readRawByte(&byte, ODBCSvc::kBufferSize);
-  receiveWait().betweenRequests = false;
-  receiveWait().since = WaitClock::now();
+  wait.beginInsideMessage();
   if (!read) {
-    if (std::optional<ServerEnd> end = std::exchange(receiveWait().end, std::nullopt)) return end;
+    if (std::optional<ServerEnd> end = wait.takeEnd()) return end;
     const Status& failure = *input.status();
     if (isCleanDisconnect(failure)) {
       std::cerr << "Clean disconnect from client." << std::endl;
@@ -166,7 +230,7 @@
 
   Object* request = nullptr;
   const bool ok = process.inputChannel->readMessage(&request, ODBCSvc::kBufferSize);
-  if (std::optional<ServerEnd> end = std::exchange(receiveWait().end, std::nullopt)) {
+  if (std::optional<ServerEnd> end = receiveWait().takeEnd()) {
     if (request) request->release();
     return end;
   }
@@ -193,23 +257,8 @@
 
 CommsWaits clientWaits(ServerProcess& process, const ServerSettings& settings) {
   CommsWaits waits;
-  // Nothing waits while the log holds lines.
   waits.beforeReceive = [&process, &settings]() -> Ref<Status> {
-    writeHeldLog();
-    ReceiveWait& wait = receiveWait();
-    wait.emptySlices = 0;
-    if (wait.betweenRequests) {
-      wait.since = WaitClock::now();
-      return {};
-    }
-    // A client that sends a message a byte at a time never lets a slice pass empty.
-    if (budgetIsSpent(settings, wait.since))
-      return commsFailureStatus(commserror::kReceiveTimeout, 0);
-    // Nor does it let the terminate bit be seen after a slice.
-    std::optional<ServerEnd> end = terminationEnd(process);
-    if (!end) return {};
-    wait.end = std::move(end);
-    return commsFailureStatus(commserror::kFailedLocally, 0);
+    return receiveWait().beforeReceive(process, settings);
   };
   waits.beforeSendWaits = writeHeldLog;
   // A terminate signal stops the answer that waits for a client that takes nothing; the
@@ -221,20 +270,9 @@
   // for like the next request: a client that holds one open for the whole budget is not
   // responding.
   waits.afterEmptySlice = [&process, &settings]() -> Ref<Status> {
-    ReceiveWait& wait = receiveWait();
-    std::optional<ServerEnd> end =
-        afterEmptySlice(process, settings, wait.betweenRequests, wait.since, &wait.emptySlices);
-    if (!end) return {};
-    const int error = errno;
-    const int kind = end->status == kExitUnresponsive ? commserror::kReceiveTimeout
-                                                      : commserror::kFailedLocally;
-    // A budget spent inside a message is a failed read of it; a terminate ends the server as
-    // between requests.
-    if (wait.betweenRequests || end->status == kExitTerminated) wait.end = std::move(end);
-    return commsFailureStatus(kind, error);
+    return receiveWait().afterEmptySlice(process, settings);
   };
-  const int64_t budget = int64_t{settings.inactivityMinutes} * 60;
-  waits.sendTimeoutSeconds = static_cast<int32_t>(std::clamp<int64_t>(budget, 0, INT32_MAX));
+  waits.sendTimeoutSeconds = InactivityBudget(settings).sendTimeoutSeconds();
   return waits;
 }
 
